The "meters" gallery page always shows the same picture: editor peaks at -6 dB, window peaks at 0.5 dB, and fixed gains and lock. Checking another level, such as a peak just under 0 dB or a meter near its floor, means changing the source and rebuilding.

Let the page take its existing further arguments as name=number: peak, rms and reduction for the editor meters, the same names prefixed with window- for the window column, and input, output, drive and output_lock for the parameters. Without such arguments the picture must stay as it is, and a malformed number keeps the default.

The page publishes its levels through two calls to publishLevels, with literal arguments. The editor block meteringB gets -6.0f, -12.0f and 3.0f, and the window block meteringC gets 0.5f, -3.0f and 0.0f. The parameter values in the constructor are literals as well: -3.5f for input, 1.2f for output, 3.0f for drive and 1.0f for output_lock. Nothing in those places looks at what the person running the gallery asked for, so the page can draw only one set of numbers.

That is a real limit for a page whose job is to show meters. The interesting pictures lie at particular levels: a peak that has just crossed 0 dB, a bar close to the bottom, a large reduction, an open lock. GalleryOptions already carries a StringArray called extra, described as further arguments for pages that take options, and the constructor already receives the options. The way in therefore exists, and the page simply has to read it.

I consider a fixed set of named variants first, such as one for silence and one for overload. Each variant would be another guess about what somebody wants to look at, and each would need its own literals. Single values as name=number cover the same ground with one rule, and they can be combined freely. Registering more pages with other literals has the same drawback, and it would also build a whole processor for every variation.

The lookup is one small function that takes a name and a fallback. It goes through the extra arguments, compares the part before the first equals sign with the name, and returns the number after it. Because the present literals become the fallbacks, a run without matching arguments publishes exactly what it publishes today. Arguments with other names are skipped, since they may be meant for something else. If the same name is given twice with valid numbers, the first one counts.

The text after the equals sign needs a check before it is converted. The getFloatValue method of juce::String gives 0 for text that is not a number, and 0 dB is a meaningful level here: peak=loud would quietly produce a full-scale meter. So I accept only an optional sign followed by digits with at most one decimal point, and at least one digit must be there. With that rule peak=loud, peak= and a bare peak all leave the default of -6 in force. Exponents are rejected too, which costs nothing for decibel values.

The levels come in threes, and the two blocks need separate names, so I group peak, rms and reduction in a small struct and read all three with a prefix. The editor block uses an empty prefix and the window block uses window-. Passing the struct to publishLevels also removes a call with three neighbouring floats that are easy to swap. Inside the function the three names are unpacked again, so the list of derived values can stay as it is written.

Take peak=-0.5 as an example. At present the argument has no effect, and the editor block holds -6, -6.4, -12, -12.6, -5.2, -6, -11, -12, 3, 3.5, 1.8 and 2.1. With the argument read, the same block holds -0.5, -0.9, -12, -12.6, 0.3, -0.5, -11, -12, and the same four reductions as before. The input peaks stay below 0 dB while the left output peak passes it, which is a useful picture of the alert boundary. The window block still starts with 0.5 and 0.1.

Free input also makes the derived values reach places that the literals never do. With rms=-100, the second RMS entry would be -100.6, which is below the -100 that MeteringDisplayBlock defines as its level floor. A negative reduction would likewise give values that a gain reduction does not have. The block already offers initialValue, which is -100 for levels and 0 for reductions, so I use it as the lower limit when storing. In the example the entry becomes -100, and none of today's default values is low enough to be touched. I leave the upper side open, because levels above 0 dB are part of what the page is for.

The parameters need even less. The loop already has each parameter's id and plain value, so the id can serve as the argument name and the value as the fallback. The result still goes through convertTo0to1, which brings a number outside the parameter's range back to a legal one. With output_lock=0 the lock is drawn open, whereas today it is always closed. I keep drive and reduction independent: the first sets a parameter and the second a displayed level, and a picture may well need them to differ.

The comments have to follow. The description at the top states the levels as fixed, so it should call them defaults and list the accepted names with what they affect, since that is where somebody looks for them. The comment about the 0.5 peak must likewise say that it speaks of the default, and the one about converting the plain values must mention the arguments.

A check of this should pin down three things. A run without arguments publishes the twelve values listed above for the editor block and an unchanged window block. A run with window-peak=-20 changes only the four peak entries of the window block, to -20, -20.4, -19.2 and -20. A run with a malformed number gives the same picture as a run without it. It still has to be checked how the gallery program fills extra from its command line, but the page relies only on the strings arriving there whole.

@@ -1,6 +1,12 @@
 // Gallery page "meters": the level-meter column (315 x 295) and row (80 px high) fed with steady
-// synthetic levels (peaks -6 dBFS, RMS -12 dBFS, 3 dB of drive), the column's layout arrow on
-// DRIVE, one lock on, and a window column whose peaks pass 0 dB to show the alert colour.
+// synthetic levels (by default peaks -6 dBFS, RMS -12 dBFS, 3 dB of drive), the column's layout
+// arrow on DRIVE, one lock on, and a window column whose peaks pass 0 dB to show the alert colour.
+//
+// Further arguments of the form name=number replace single values:
+//   peak, rms, reduction                       levels of the editor's column and row, in dB
+//   window-peak, window-rms, window-reduction  levels of the window column, in dB
+//   input, output, drive                       the parameters of the sliders
+//   output_lock                                1 for a closed lock, 0 for an open one
 
 #include "GalleryPage.h"
 
@@ -17,18 +23,55 @@
 // Lays out a meter column, a meter row and a second column in the window style, all reading levels
 // that the page writes into the processor's display record. No audio is processed: the levels are
 // published once, before the meters are built. A timer then refreshes the first column and the
-// row, while the second column looks after itself.
+// row, while the second column looks after itself. Levels and parameter values have defaults, which
+// the arguments described at the top of the file replace one at a time.
 constexpr int metersPageWidth = 1000;
 constexpr int metersPageHeight = 460;
 
-void publishLevels (MeteringDisplayBlock& block, float peak, float rms, float reduction)
+// The three numbers from which all values of a display block are derived, in dB.
+struct SteadyLevels
 {
+    float peak, rms, reduction;
+};
+
+// Whether text is a plain decimal number: an optional sign, then digits with at most one point.
+bool isPlainNumber (const juce::String& text)
+{
+    const bool hasSign = text.startsWithChar ('-') || text.startsWithChar ('+');
+    const auto digits = hasSign ? text.substring (1) : text;
+    return digits.containsOnly ("0123456789.") && digits.containsAnyOf ("0123456789")
+           && digits.indexOfChar ('.') == digits.lastIndexOfChar ('.');
+}
+
+// The number of the first well-formed "name=number" argument with this name, else the fallback.
+float numberOption (const GalleryOptions& options, const juce::String& name, float fallback)
+{
+    for (const auto& argument : options.extra)
+    {
+        const auto number = argument.fromFirstOccurrenceOf ("=", false, false);
+        if (argument.upToFirstOccurrenceOf ("=", false, false) == name && isPlainNumber (number))
+            return number.getFloatValue();
+    }
+    return fallback;
+}
+
+SteadyLevels levelOptions (const GalleryOptions& options, const juce::String& prefix, const SteadyLevels& defaults)
+{
+    return { numberOption (options, prefix + "peak", defaults.peak),
+             numberOption (options, prefix + "rms", defaults.rms),
+             numberOption (options, prefix + "reduction", defaults.reduction) };
+}
+
+void publishLevels (MeteringDisplayBlock& block, const SteadyLevels& levels)
+{
+    const auto [peak, rms, reduction] = levels;
     // With peak -6, RMS -12 and reduction 3 this gives -6, -6.4, -12, -12.6, -5.2, -6, -11, -12,
     // 3, 3.5, 1.8 and 2.1. The loop below indexes it up to numValues, so the list must have at
     // least that many entries.
     const float values[] = { peak, peak - 0.4f, rms, rms - 0.6f, peak + 0.8f, peak, rms + 1.0f, rms, reduction, reduction + 0.5f, reduction * 0.6f, reduction * 0.7f };
     for (int v = 0; v < MeteringDisplayBlock::numValues; ++v)
-        block.values[(size_t) v].store (values[v]);
+        // The start value is also the least one: -100 dB for levels, 0 dB for reductions.
+        block.values[(size_t) v].store (juce::jmax (MeteringDisplayBlock::initialValue (v), values[v]));
     // Set last, so a reader that sees the flag finds the values already stored.
     block.ready.store (true);
 }
@@ -43,15 +86,15 @@
         for (const auto& [id, value] : { std::pair{ "input", -3.5f }, std::pair{ "output", 1.2f }, std::pair{ "drive", 3.0f }, std::pair{ "output_lock", 1.0f } })
         {
             auto* p = parameters.getParameter (id);
-            // The host call takes a value from 0 to 1, so the plain values in the list are
-            // converted through each parameter's own range.
-            p->setValueNotifyingHost (p->convertTo0to1 (value));
+            // The host call takes a value from 0 to 1, so the plain values from the list or the
+            // arguments are converted through each parameter's own range.
+            p->setValueNotifyingHost (p->convertTo0to1 (numberOption (options, id, value)));
         }
 
         auto* record = processor.visualizationHub->getDisplayRecordPointer();
-        publishLevels (record->meteringB, -6.0f, -12.0f, 3.0f);
-        // A peak of 0.5 makes the first two entries 0.5 and 0.1, both above 0 dB.
-        publishLevels (record->meteringC, 0.5f, -3.0f, 0.0f);
+        publishLevels (record->meteringB, levelOptions (options, "", { -6.0f, -12.0f, 3.0f }));
+        // The default peak of 0.5 makes the first two entries 0.5 and 0.1, both above 0 dB.
+        publishLevels (record->meteringC, levelOptions (options, "window-", { 0.5f, -3.0f, 0.0f }));
 
         column = std::make_unique<MeterContainerWithSliders> ("", processor, parameters, nullptr, MeterContainerWithSliders::Source::editor);
         column->setLayoutToggleCallback ([] {});
